`CultureName` understands only one spelling of a locale, a lower-case language and an upper-case region joined by an underscore. `en-US` is reported as the invariant culture, `zh_Hant_TW` becomes "Chinese (Hant_TW)", and `en_` becomes "English ()", so `Area` is wrong or differs for the same culture. Accept hyphens, any letter case and script codes, giving for example "Chinese (Traditional, Taiwan)". Leave out suffixes that are neither a script nor a region. Also name Poland, Turkey, Saudi Arabia, Egypt, Hong Kong and Latin America (`419`). Plain names such as `zh_CN.UTF-8`, `en` and `de_AT` must read as they do today.

`CultureName` takes the locale text from the environment, cuts it at the first dot or at sign, and treats everything before the first underscore as the language. Everything after that underscore is looked up in `regions` as one string. This works for the classic POSIX form, where a two-letter language is followed by a two-letter region and nothing else. Any other spelling goes wrong, and the result ends up in `Area`.

The hyphen is the most damaging case. With `en-US.UTF-8`, the present code keeps `en-US` after the cut and finds no underscore, so it searches `languages` for the key `en-US`. There is none, and the function returns "Invariant Language (Invariant Country)". A perfectly clear locale is therefore reported like no locale at all. In the new code the language is `en` and the region is `US`, so the result is "English (United States)".

Scripts are the second case. For `zh_Hant_TW` the language `zh` is found, but the region lookup uses `Hant_TW`, which is not in the table. The fallback keeps the raw text and produces "Chinese (Hant_TW)", although both Chinese and Taiwan are listed. The new result is "Chinese (Traditional, Taiwan)", with the script placed before the region. For `zh_Hans` alone I return "Chinese (Simplified)".

Letter case and stray separators cause smaller errors of the same kind. `en_us` gives "English (us)" because the region table holds only upper-case codes, and `EN_US` gives the invariant name because the language table holds only lower-case ones. `en_` finds its underscore, looks up an empty region and returns "English ()". All of these come from using pieces of the input directly as table keys, without first deciding what each piece is.

So I separate reading the name from putting it into words. `ParseLocale` fills a small `LocaleParts` with a language, a script and a region, each in its customary case and each empty when the name lacks it. `CultureName` then only does lookups and joins the text. The other option is to patch the existing lines, for example by replacing hyphens with underscores before the search. That repairs `en-US` but still leaves `Hant_TW` as one lump, so the pieces have to be recognised anyway.

A piece is recognised by its shape. Four letters make a script, while two letters or three digits make a region. This lets the parser pass over pieces it does not know, such as the `cmn` in `zh-cmn-Hans-CN`, and still find the script and the region after it. Reading stops at the region, because what follows can only be a variant or an extension. `de_DE_1901`, which today gives "German (DE_1901)", therefore becomes "German (Germany)".

Hyphenated names need one more rule. In a language tag, a single character such as `u` introduces an extension, and the pieces after it are keywords rather than places. Without a stop at that point, `en-u-ca-gregory` would report Canada, because `ca` has the shape of a region. The parser therefore ends at any one-character piece, and this example gives "English". I want that reason in a comment, since the check looks arbitrary without it.

Suffixes of no known shape are a deliberate change. Today `en_USA` yields "English (USA)", because any text after the underscore is kept. Under the new rule it is neither a script nor a region, so the result is "English". I prefer that to showing arbitrary text as if it were a place. A region that has the right shape but is missing from the table still keeps its code, so `de_AT` stays "German (AT)".

The same fallback serves scripts. A four-letter code outside the short `scripts` table is shown as its code, in title case. Both lookups go through `NameOfCode`, which returns the code itself when there is no entry. This also handles an absent script neatly: an empty code is in no table, so it comes back empty and adds nothing to the bracketed part. The brackets themselves appear only when there is something to put in them.

The region table has its own gap. `languages` lists Polish, Turkish and Arabic, yet `regions` has no Poland, no Turkey and no Arabic-speaking country, so `pl_PL` reads "Polish (PL)". I add those two countries, together with Saudi Arabia and Egypt. Hong Kong belongs there because it commonly appears with the traditional script, and `419` is the numeric code used for Latin American Spanish. I leave the language list alone, so an unlisted language still gives the invariant name.

The case conversion is plain ASCII rather than the functions from `<cctype>`. Those depend on the C locale of the process, and a function that reads the locale should not change its answer with it. The codes are ASCII by definition, so nothing is lost. `std::all_of` does the shape checks, which needs `<algorithm>` among the includes.

The choice of environment variable is not part of this. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty still wins, even when its value turns out to be `C`. The guard against a null `env` also has to survive, because `ParseLocale` takes a `std::string` and the conversion from a null pointer would be just as invalid there. With an empty text the language is empty, no entry matches, and the invariant name is returned as before.

Everything new can live in an unnamed namespace, so the class keeps its declared interface and `CultureName` keeps its signature. `Area` is a public string, and I still have to check whether anything compares it with the old odd texts. That is probably not the case, since those texts were accidental. The comment above the function needs an example with a script and a hyphen, and it should say what happens to other suffixes.

A test should set `LC_ALL` and compare the returned text. `zh_CN.UTF-8`, `en`, `de_AT` and `C` pin down what must not move. `en-US`, `EN_us`, `zh_Hant_TW`, `zh-Hans` and `es_419` cover the new forms, with "Spanish (Latin America)" expected for the last. `en_`, `de_DE_1901` and `en-u-ca-gregory` are the edge cases most likely to break if someone later simplifies the loop.

@@ -3,7 +3,8 @@
  * services and Start gathers the device ID and launch count that are attached to each event.
  * Tracking_RichEvent turns a short text such as "InType:null" into a parameter map, adds the
  * common fields, sends it to the attribution service and then hands the same map to the social
- * one. Update only watches for the back key.
+ * one. Update only watches for the back key. CultureName puts the locale of the environment into
+ * English words; the parsing of the locale name is local to this file.
  */
 #include "services/AttributionManager.h"
 
@@ -23,10 +24,93 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
 namespace bf {
+
+namespace {
+
+// The parts of a locale name that CultureName puts into words. Each is empty when the name lacks
+// it and is otherwise in its customary case: language "zh", script "Hant", region "TW".
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The letter tests and case changes are plain ASCII on purpose: those of <cctype> depend on the C
+// locale of the process, and locale codes are ASCII by definition.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string ToLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string ToUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A script is four letters, such as "Hans".
+bool IsScriptCode(const std::string& piece) {
+    return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), IsLetter);
+}
+
+// A region is two letters, such as "CN", or three digits, such as "419".
+bool IsRegionCode(const std::string& piece) {
+    if (piece.size() == 2)
+        return std::all_of(piece.begin(), piece.end(), IsLetter);
+    return piece.size() == 3 && std::all_of(piece.begin(), piece.end(), IsDigit);
+}
+
+// Reads both the POSIX form "zh_TW.UTF-8" and the language tag form "zh-Hant-TW", in any letter
+// case. A piece that is neither a script nor a region is passed over, so "zh-cmn-Hans-CN" still
+// gives its script and region.
+LocaleParts ParseLocale(const std::string& locale) {
+    // Cuts off the character set and modifier; with neither present find_first_of returns npos and
+    // the whole text is kept.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = ToLower(name.substr(0, end));
+    while (end != std::string::npos) {
+        // After a trailing separator start equals the size, which substr accepts: the piece is
+        // then empty and changes nothing.
+        size_t start = end + 1;
+        end = name.find_first_of("_-", start);
+        std::string piece = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A single character starts an extension of a language tag. The "ca" in "en-u-ca-gregory"
+        // means calendar, not Canada, so nothing after it is read.
+        if (piece.size() == 1)
+            break;
+        // Only variants and extensions can follow the region.
+        if (IsRegionCode(piece)) {
+            parts.region = ToUpper(piece);
+            break;
+        }
+        if (parts.script.empty() && IsScriptCode(piece))
+            parts.script = ToUpper(piece.substr(0, 1)) + ToLower(piece.substr(1));
+    }
+    return parts;
+}
+
+// The name listed for the code, or the code itself when it is not listed. An empty code is in no
+// table and so stays empty.
+std::string NameOfCode(const std::map<std::string, std::string>& names, const std::string& code) {
+    auto found = names.find(code);
+    return found != names.end() ? found->second : code;
+}
+
+} // namespace
 
 AttributionManager* AttributionManager::mInstance = nullptr;
 
@@ -79,6 +163,7 @@
 
 void AttributionManager::UpdateEventInfo() {
     channel = PlatformName();
+    // Spellings of one locale, such as "en-US" and "en_US.UTF-8", give the same text here.
     Area = CultureName();
     DataManager& data = ServiceData::Data();
     DataItemPtr id = data.getDataItemDeep("Account.ID");
@@ -174,18 +259,23 @@
 }
 
 // Builds a readable name from the locale: "zh_CN.UTF-8" gives "Chinese (China)", "en" gives
-// "English", and "de_AT" gives "German (AT)" because an unlisted region keeps its code. An
-// unlisted language, "C" or no locale at all gives the invariant name.
+// "English", and "de_AT" gives "German (AT)" because an unlisted region keeps its code. A script
+// comes before the region: "zh-Hant-TW" gives "Chinese (Traditional, Taiwan)". Other suffixes are
+// left out, so "de_DE_1901" gives "German (Germany)". An unlisted language, "C" or no locale at
+// all gives the invariant name.
 std::string AttributionManager::CultureName() {
     static const std::map<std::string, std::string> languages = {
         {"en", "English"}, {"zh", "Chinese"},  {"de", "German"},     {"fr", "French"},  {"es", "Spanish"},
         {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"},     {"ru", "Russian"}, {"pt", "Portuguese"},
         {"nl", "Dutch"},   {"pl", "Polish"},   {"tr", "Turkish"},    {"ar", "Arabic"},  {"hi", "Hindi"}};
+    static const std::map<std::string, std::string> scripts = {
+        {"Hans", "Simplified"}, {"Hant", "Traditional"}, {"Latn", "Latin"}};
     static const std::map<std::string, std::string> regions = {
         {"US", "United States"}, {"GB", "United Kingdom"}, {"CN", "China"},   {"TW", "Taiwan"},  {"DE", "Germany"},
         {"FR", "France"},        {"ES", "Spain"},          {"IT", "Italy"},   {"JP", "Japan"},   {"KR", "Korea"},
         {"RU", "Russia"},        {"BR", "Brazil"},         {"PT", "Portugal"}, {"CA", "Canada"}, {"AU", "Australia"},
-        {"IN", "India"},         {"NL", "Netherlands"},    {"MX", "Mexico"}};
+        {"IN", "India"},         {"NL", "Netherlands"},    {"MX", "Mexico"},  {"PL", "Poland"},  {"TR", "Turkey"},
+        {"SA", "Saudi Arabia"},  {"EG", "Egypt"},          {"HK", "Hong Kong"}, {"419", "Latin America"}};
     const char* env = nullptr;
     // The first variable that is set and not empty wins, in the usual POSIX order of precedence.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -193,19 +283,21 @@
             break;
     // If the last variable is unset env is null, and a std::string must not be built from a null
     // pointer.
-    std::string locale = env != nullptr ? env : "";
-    // Cuts off the character set and modifier; with neither present find_first_of returns npos and
-    // the whole text is kept.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::string language = locale.substr(0, locale.find('_'));
-    auto lang = languages.find(language);
+    const LocaleParts parts = ParseLocale(env != nullptr ? env : "");
+    auto lang = languages.find(parts.language);
     if (lang == languages.end())
         return "Invariant Language (Invariant Country)";
-    size_t underscore = locale.find('_');
-    if (underscore == std::string::npos)
+    // What goes into the brackets: the script, the region, or both with a comma between them.
+    std::string details = NameOfCode(scripts, parts.script);
+    if (!parts.region.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += NameOfCode(regions, parts.region);
+    }
+    // A bare language such as "en", or "en_" with nothing after the separator, gets no brackets.
+    if (details.empty())
         return lang->second;
-    auto region = regions.find(locale.substr(underscore + 1));
-    return lang->second + " (" + (region != regions.end() ? region->second : locale.substr(underscore + 1)) + ")";
+    return lang->second + " (" + details + ")";
 }
 
 void AttributionManager::RegisterType() {
